console_host always opens a console of 200 columns and 60 rows, so a test cannot see how a program behaves in a narrow or short one. Let callers choose with `--size=COLUMNSxROWS`, and keep 200x60 without it.

The options are also accepted only in one fixed order, and a missing argument is read past the end of the list. Accept the options in any order. Refuse an unknown option, a bad size, a missing CODE_PAGE, REPORT or PROGRAM, and a code page that is not plain digits, with a message that includes the usage, before a console is created.

The console is created by `make_console`, which passes the literal `{200, 60}` to `CreatePseudoConsole`. Nothing on the command line reaches that call. A program that wraps its lines, draws a progress bar or cuts a path to fit can therefore be run at one width only, and that width is generous. The narrow case is where such output usually goes wrong, so the size is worth having as an option.

The obstacle is where the options are read. `run` looks only for `--inside` in `words[1]`. If it is not there, the function inserts that word and calls `make_console`, and the copy that starts in the console is the one that takes the options apart in `run_in_console`. By then the console exists and its size is settled. A size option has to be understood by the outer process, which today understands no options at all.

The present reading is also too brittle to extend. `take_option` compares only `words[0]` with one name, and `run_in_console` asks for `--no-output`, then `--no-error`, then `--interrupt-at=`. The comment in `take_option` says that options are recognized only in that order. A fourth option handled this way would have to take a fixed place in the sequence, and the caller would have to remember it.

Take the words `--no-error --no-output 65001 r.txt p.exe`. The first call sees `--no-error`, which is not `--no-output`, and leaves it. The second call takes `--no-error`. `--no-output` is now in front, no later call asks for it, and `std::stoul` receives it as the code page and throws. The user gets whatever text the standard library puts in that exception, which says nothing about the order of options.

Missing arguments are worse. With only `--no-output` after the program name, the first call erases the single word and the second call evaluates `words[0]` on an empty vector, which is undefined behaviour. With only `65001`, the code page is read properly and then `words[1]` is past the end. The one guarded case is a command line with no arguments, where `words.at(1)` in `run` throws, but again with a library message that does not help.

I therefore want one function, `read_request`, that turns the words into a `request` value holding the streams, the interrupt file, the size, the code page, the report and the program with its arguments. It walks over the leading words that start with `--`, accepts each known option wherever it comes, and refuses any other. After that it needs at least three more words. The same example then sets both `output` and `error` to false, and the code page is 65001.

Both processes call this function. The outer one uses only `size`, and the inner one uses everything else. I considered having the outer process strip `--size` and pass on the remaining words, but then the two processes would accept different command lines, and `run` would need code to rebuild the list. Forwarding the words unchanged after `--inside` keeps `run` as simple as it is now, and reading them twice costs nothing that matters here.

Reading in the outer process has a second benefit. A mistake on the command line is found before `CreatePseudoConsole` is called, so the message comes from the process that the user started and does not pass through the console's own output. The exception type remains `std::runtime_error`, which is a `std::exception` and so is probably reported by `main` just as the failures from `require` are. I do not use `require` for these cases, because it is probably meant for failed system calls, and an error number means nothing for a mistyped option.

Numbers need some care. `std::stoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so `65001x` counts as 65001 today. For a size that would be a trap, since `80x25x2` would pass as 80 by 25. `number_of` accepts one to nine decimal digits and nothing else. Nine digits always fit in an `unsigned long`, so `std::stoul` can no longer throw after that check. The code page goes through the same function, which means that `65001x` is now refused. That is a visible change, but no caller can sensibly depend on it.

I leave the code page's value alone beyond that. Whether a number names a usable code page is for `SetConsoleOutputCP` to decide, and its failure is already reported through `require`. The size does need a range check, because `COORD` holds two `SHORT` values and an unchecked cast would turn 40000 into a negative width. Each extent must be from 1 to 32767. For example, `--size=80x25` gives 80 columns and 25 rows, `--size=80x0` is refused because of its rows, and `--size=80` is refused because it has no `x`.

Some existing behaviour has to survive. The walk stops at the first word without `--`, which is CODE_PAGE in a valid command line, so options that belong to the started program are never examined and reach it as they are. An empty value in `--interrupt-at=` still means no interruption, because `run_in_console` goes on testing for an empty string. If an option is repeated, the later one wins, whereas today the repetition ends up as the code page and fails. Without `--size`, the default in `request` is the same 200 by 60.

The messages are narrow strings while the words are wide, so quoting the offending word needs a conversion. A real code page conversion could itself fail or depend on the machine, and the words worth quoting are almost always ASCII. I replace everything outside printable ASCII with a question mark, which is enough to recognize the word.

Two small things follow. `make_console` already has a local variable `size` for the attribute list, so its new parameter is called `dimensions` to avoid a redeclaration. The opening comment must list the new option, say that the order is free and mention the refusal, because it is the only documentation the options have. With the parsing gathered in one place, `take_option` and `take_value` have no callers left and go away, together with the index arithmetic at the top of `run_in_console`.

Tests should pin down the size from inside: a program that asks the console for its dimensions should find 80 by 25 with `--size=80x25`, and 200 by 60 without the option. Two orders of `--no-output` and `--no-error` should give the same report. An unknown option, `--size=80x0`, `65001x` and a command line without PROGRAM should each fail with the usage text on standard error and leave no report file. Finally, a started program that receives `--size=1x1` as its own argument should see it unchanged.

@@ -3,15 +3,20 @@
 //     console_host [OPTION...] CODE_PAGE REPORT PROGRAM ARGUMENT...
 //
 // The console begins with the code page; what it shows goes to standard output. The file REPORT
-// gets a line of two numbers: the program's status and the code page that it leaves. Options:
+// gets a line of two numbers: the program's status and the code page that it leaves. Options, in
+// any order:
 //
 //     --no-output, --no-error   standard output or standard error is the null device instead
 //     --interrupt-at=FILE       Ctrl+C is pressed once the file is there, and another code page
+//     --size=COLUMNSxROWS       the console has this size instead of 200x60
+//
+// A command line that cannot be read is refused with the usage, before there is a console.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +75,93 @@
     return status;
 }
 
+// --- The command line
+
+// What the command line asks for. The copy of this program around the console and the one in it
+// both read it, each for its own part.
+struct request {
+    bool output = true; // false for the null device instead of the console
+    bool error = true;  // likewise
+    std::wstring interrupt_at; // the file to wait for; empty without the option
+    COORD size{200, 60};       // columns and rows
+    UINT code_page = 0;
+    std::wstring report;
+    std::vector<std::wstring> program; // followed by its arguments
+};
+
+[[noreturn]] void refuse(std::string const & what) {
+    throw std::runtime_error(what + "\nusage: console_host [--no-output] [--no-error] "
+                                    "[--interrupt-at=FILE] [--size=COLUMNSxROWS] "
+                                    "CODE_PAGE REPORT PROGRAM ARGUMENT...");
+}
+
+// The word for a message, which is narrow: all but printable ASCII becomes a question mark.
+std::string printable(std::wstring const & word) {
+    std::string text;
+    for (auto const character : word) {
+        bool const plain = character >= L' ' && character <= L'~';
+        text += plain ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+unsigned long number_of(std::wstring const & text, std::string const & what) {
+    // stoul alone would also take " 12", "-12" and "12x". Nine digits always fit its result.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        refuse(what + " is not a number of up to nine digits: " + printable(text));
+    }
+    return std::stoul(text);
+}
+
+SHORT extent_of(std::wstring const & text, std::string const & what) {
+    auto const extent = number_of(text, what);
+    // COORD holds no more than a SHORT.
+    if (extent < 1 || extent > SHRT_MAX) {
+        refuse(what + " must be from 1 to " + std::to_string(SHRT_MAX) + ": " + printable(text));
+    }
+    return static_cast<SHORT>(extent);
+}
+
+// E.g. "80x25" gives 80 columns and 25 rows.
+COORD dimensions_of(std::wstring const & text) {
+    auto const cross = text.find(L'x');
+    if (cross == std::wstring::npos) {
+        refuse("--size needs COLUMNSxROWS: " + printable(text));
+    }
+    return {extent_of(text.substr(0, cross), "the number of columns"),
+            extent_of(text.substr(cross + 1), "the number of rows")};
+}
+
+// Reads the words after this program's own name and --inside.
+request read_request(std::vector<std::wstring> const & words) {
+    constexpr std::wstring_view interrupt_at = L"--interrupt-at=";
+    constexpr std::wstring_view size = L"--size=";
+    request asked;
+    auto word = words.begin();
+    // Ends at CODE_PAGE, so the options of the program to run are left alone.
+    for (; word != words.end() && word->starts_with(L"--"); ++word) {
+        if (*word == L"--no-output") {
+            asked.output = false;
+        } else if (*word == L"--no-error") {
+            asked.error = false;
+        } else if (word->starts_with(interrupt_at)) {
+            asked.interrupt_at = word->substr(interrupt_at.size());
+        } else if (word->starts_with(size)) {
+            asked.size = dimensions_of(word->substr(size.size()));
+        } else {
+            refuse("unknown option: " + printable(*word));
+        }
+    }
+    if (words.end() - word < 3) {
+        refuse("CODE_PAGE, REPORT and PROGRAM are needed");
+    }
+    asked.code_page = static_cast<UINT>(number_of(*word++, "the code page"));
+    asked.report = *word++;
+    asked.program.assign(word, words.end());
+    return asked;
+}
+
 // --- In the console
 
 void press_control_c_at(std::wstring const & file, UINT code_page, handle const & process) {
@@ -93,51 +185,26 @@
                               nullptr));
 }
 
-bool take_option(std::vector<std::wstring> & words, std::wstring_view option) {
-    // Erases zero or one word by adding the bool, so the options are recognized only in the order
-    // --no-output, --no-error, --interrupt-at.
-    bool const given = words[0] == option;
-    words.erase(words.begin(), words.begin() + given);
-    return given;
-}
-
-// Returns the value of the option; empty without it.
-std::wstring take_value(std::vector<std::wstring> & words, std::wstring_view option) {
-    if (!words[0].starts_with(option)) {
-        return {};
-    }
-    // For "--interrupt-at=C:\x" the value is "C:\x".
-    auto value = words[0].substr(option.size());
-    words.erase(words.begin());
-    return value;
-}
-
-void run_in_console(std::vector<std::wstring> words) {
-    auto const output = open(take_option(words, L"--no-output") ? L"NUL" : L"CONOUT$");
-    auto const error = open(take_option(words, L"--no-error") ? L"NUL" : L"CONOUT$");
-    auto const interrupt_at = take_value(words, L"--interrupt-at=");
-    // After the options come CODE_PAGE, REPORT, then the program and its arguments; stoul throws
-    // on a non-number, which main reports.
-    auto const code_page = static_cast<UINT>(std::stoul(words[0]));
-    auto const path = words[1];
-    words.erase(words.begin(), words.begin() + 2);
+void run_in_console(request const & asked) {
+    auto const output = open(asked.output ? L"CONOUT$" : L"NUL");
+    auto const error = open(asked.error ? L"CONOUT$" : L"NUL");
 
     // Makes Ctrl+C handled normally again, so the program started next inherits that rather than
     // ignoring it.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    require(SetConsoleOutputCP(code_page), "SetConsoleOutputCP");
+    require(SetConsoleOutputCP(asked.code_page), "SetConsoleOutputCP");
     STARTUPINFOEXW startup{};
     // Standard input stays null; output and error are the console or NUL as chosen.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
-    auto const process = start(words, startup);
-    if (!interrupt_at.empty()) {
-        press_control_c_at(interrupt_at, code_page, process);
+    auto const process = start(asked.program, startup);
+    if (!asked.interrupt_at.empty()) {
+        press_control_c_at(asked.interrupt_at, asked.code_page, process);
     }
     auto const status = status_of(process);
     // Written only after the program ended, so the code page read is the one it left.
-    auto const report = _wfopen(path.c_str(), L"w");
+    auto const report = _wfopen(asked.report.c_str(), L"w");
     require(report != nullptr, "the report");
     std::fprintf(report, "%lu %u\n", status, GetConsoleOutputCP());
     std::fclose(report);
@@ -167,13 +234,13 @@
     }
 }
 
-void make_console(std::vector<std::wstring> const & words) {
+// Runs the words in a new console of the given columns and rows.
+void make_console(std::vector<std::wstring> const & words, COORD dimensions) {
     auto input = make_pipe();
     auto output = make_pipe();
     HPCON console = nullptr;
-    // A console of 200 columns and 60 rows.
     auto const result =
-        CreatePseudoConsole({200, 60}, input.reading.get(), output.writing.get(), 0, &console);
+        CreatePseudoConsole(dimensions, input.reading.get(), output.writing.get(), 0, &console);
     // CreatePseudoConsole returns an HRESULT instead of setting the last error, so it is put there
     // for require's message.
     SetLastError(static_cast<DWORD>(result));
@@ -209,14 +276,16 @@
 void run(std::vector<std::wstring> words) {
     constexpr std::wstring_view inside = L"--inside";
     // words[0] is this program; the copy make_console starts has "--inside" at words[1] and runs
-    // the program, the outer one only hosts the console. at throws without arguments, which main
-    // reports.
-    if (words.at(1) == inside) {
-        run_in_console({words.begin() + 2, words.end()});
+    // the program, the outer one only hosts the console.
+    bool const is_inside = words.size() > 1 && words[1] == inside;
+    // The outer one needs the size, and refuses a wrong command line before it makes a console.
+    auto const asked = read_request({words.begin() + (is_inside ? 2 : 1), words.end()});
+    if (is_inside) {
+        run_in_console(asked);
     } else {
         // E.g. "console_host 65001 r.txt p.exe" becomes "console_host --inside 65001 r.txt p.exe".
         words.insert(words.begin() + 1, std::wstring(inside));
-        make_console(words);
+        make_console(words, asked.size);
     }
 }
 
